The plunder result tests repeat the PlunderResult/ImageRect/ location in each lookup of a widget in the panel. State it in one place, so that a layout rename needs one correction and the tests cannot disagree about where the panel is. What they check stays the same.

The literal "PlunderResult/ImageRect/" stands in four lookups. Shown and Text each put it in front of their argument, Close includes it in the path of Btn_Exit, and the test that reads the experience bar spells it out again for Img_PlayerEXPFill. All four then pass the result to Panel, so the same two-step path construction is repeated with only the last part differing. If the layout renames either object, four strings have to change together. A missed one fails badly: UiDriver::Find returns nullptr for an absent path, and both Shown and the bar lookup dereference that result directly.

I give the fixture one small helper that takes a path below ImageRect and returns the full path. Shown, Text, Close and the bar lookup all go through it. A shared constant for the prefix would remove the repeated text, but each caller would still have to join the strings and call Panel. Overriding Panel itself in this fixture would hide the version in ResultFixture that other result tests probably use with its present meaning, so a separate name is clearer. The helper can be static, because Panel is static and nothing else is needed from the fixture.

The resulting paths are identical. For Shown("AssetsRect"), the present code calls Panel with "PlunderResult/ImageRect/AssetsRect", and the helper passes Panel that same string. For the fill image, the argument shrinks to "Header/Img_PlayerEXPFill", and Panel still receives "PlunderResult/ImageRect/Header/Img_PlayerEXPFill".

Lifetime needs a look, since the driver takes a std::string_view while the helper returns a std::string by value. The temporary lives until the end of the full expression, which covers the driver call, just as it does with Panel today. Close keeps its ASSERT_TRUE and its void return type. Only the expression text that a failed click prints becomes shorter. No new test is needed, because the existing assertions already exercise each of these lookups.

@@ -30,19 +30,19 @@
     // something else lower it to 1.
     PlunderResultTest() { Player::Data().SetQuestOrder(40); }
     UResultUI_Plunder& Plunder() const { return *Result().PanelAs<UResultUI_Plunder>(Sub::Plunder); }
-    bool Shown(const std::string& path) const
+    // The full path of a widget of the plunder panel, given its path below ImageRect. Every lookup
+    // in these tests goes through here, so the panel's place in the layout is written once.
+    static std::string Widget(const std::string& path)
     {
-        return driver.Find(Panel("PlunderResult/ImageRect/" + path))->activeSelf();
+        return Panel("PlunderResult/ImageRect/" + path);
     }
-    std::string Text(const std::string& path) const
-    {
-        return driver.Text(Panel("PlunderResult/ImageRect/" + path));
-    }
+    bool Shown(const std::string& path) const { return driver.Find(Widget(path))->activeSelf(); }
+    std::string Text(const std::string& path) const { return driver.Text(Widget(path)); }
     bool OfferShown() const { return ScreenShown(GameUI::Row::AdventurePopupUI); }
     // A failed assertion here ends only this helper and the calling test goes on. ASSERT_TRUE
     // needs a function that returns void, which is why ShowAndClose calls this helper for the
     // click.
-    void Close() { ASSERT_TRUE(driver.Click(Panel("PlunderResult/ImageRect/Btn_Exit"))); }
+    void Close() { ASSERT_TRUE(driver.Click(Widget("Btn_Exit"))); }
     // One quest result shown and closed; whether the offer came with this close.
     bool ShowAndClose()
     {
@@ -148,8 +148,8 @@
     Player::Data().SetPlunderExpPoint(5);
     Result().ViewPlunderQuestResult(eAssetType::Gem, 1);
     row.RequiredEXP = kept;
-    const auto* fill = driver.Find(Panel("PlunderResult/ImageRect/Header/Img_PlayerEXPFill"))
-                           ->GetComponent<engine::ui::Image>();
+    const auto* fill =
+        driver.Find(Widget("Header/Img_PlayerEXPFill"))->GetComponent<engine::ui::Image>();
     EXPECT_EQ(fill->fillAmount(), 1.0f);
     Close();
     Player::Data().SetPlunderPlayerLevel(500);
